Three checks of failing operations in the data asset tests can pass for the wrong reason. Reading a cleared list asset is accepted with any std::logic_error, which includes the std::out_of_range of a bad index. Loading a text that sets _objectDic is accepted with any eng::ContentError, and the settings text with a number for sheetID never shows that sheetID is what failed. Each of these tests should pass only when the failure is the one it describes, so that a mistyped asset name or an unrelated error cannot keep it green. The behaviour under test stays as it is.

Three tests here expect a failure and take the exception's type as the only sign of its cause. A type says little when several causes share it, so these checks can stay green while the behaviour they describe is broken. The fault is in the tests' own logic. Nothing suggests that the assets or the loader behave wrongly, so I want to tighten the expectations and leave the program alone.

The first case is the read after Clear. EXPECT_THROW with std::logic_error catches by base class, and std::out_of_range derives from std::logic_error. The list asset uses std::out_of_range for a negative index and a plain std::logic_error for an asset that is not built. If GetData(0) on a cleared asset started to throw std::out_of_range, the present line would still pass. The asset composes its message from its class name and " is not built", so comparing the whole text with "SampleListAsset is not built" separates the two causes.

The second case is the text that sets _objectDic. Any eng::ContentError satisfies the present check. Suppose the asset entry were misspelled as "SampleListAset": the loader would probably refuse the unknown type with the same exception, and the test would pass without ever reaching the rule that the dictionary is never authored. With the new check, an error whose only line complains about the type "SampleListAset" fails, because no line contains _objectDic. An error with a line about _objectDic passes, as it does today.

The third case is the settings text, where the number 5 stands in for the text of sheetID. The loop over e.Lines() only says what the lines must not contain. If Lines() were empty, the loop would run zero times and the handler would check nothing; if the lines were about an unknown asset type, they would pass as well. The premise of the test is that the load fails at sheetID, so the handler has to establish that before the loop means anything. I keep the loop as it stands and put the new expectation ahead of it.

Two of the three cases need the same question answered, namely whether some line of a ContentError names a given field, so a small helper beside the other test helpers is worthwhile. It returns a testing::AssertionResult instead of a bool, because a failure then prints the field that was looked for and the text of the error that came instead. A plain bool would report only that false was not true, and the reader would have to rerun the test to learn what the loader said.

I match the field name and not the whole line. A ContentError line is documented to name the file, the object path and the field, but its exact wording belongs to the loader, and repeating it here would break these tests whenever a message is rephrased. The resource paths DataKit/Test/Dic and DataKit/Test/Sheet contain neither _objectDic nor sheetID, so a line that merely repeats the path cannot satisfy the check. The comparison looks for the whole of sheetID, which keeps the "Sheet" in the path from counting. The not-built message is different: it is short and fixed, and the text is what tells the cause apart from a bad index, so an exact comparison suits it.

EXPECT_THROW does not give access to the caught exception, so the first two cases become a try block with FAIL after the call, the form that the settings test already uses. FAIL returns from the test and does not throw, so the handler cannot swallow it. An exception of another type still leaves the test body and is reported as a failure by the framework. EXPECT_THROW_MSG-style macros are not part of the library, and EXPECT_THAT with a throws matcher would bring in gmock for three uses.

No check is loosened. The same calls must still throw exceptions of the same types, and each case now demands its cause on top. The helper relies only on Lines() and what(), and std::string_view is already available through the headers that the tests use, so no new include is needed. These expectations are themselves the tests, so there is nothing further to pin down beyond the three causes: an asset that is not built, an authored _objectDic, and a sheetID of the wrong kind.

@@ -49,6 +49,16 @@
         if (field->Kind() != eng::FieldKind::State)
             doc[std::string(field->Name())] = field->Write(type.Self(asset), ctx);
     return doc.dump();
+}
+
+// Whether some line of the error names `field`. Every problem in a text raises the same exception
+// type, so a test that expects a load to fail also asks which field was at fault.
+::testing::AssertionResult NamesField(const eng::ContentError& error, std::string_view field) {
+    for (const std::string& line : error.Lines())
+        if (line.find(field) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line names " << std::string(field) << ", the error is: " << error.what();
 }
 
 class DataAssetTest : public ::testing::Test {
@@ -110,7 +120,14 @@
     asset.Clear();
     EXPECT_EQ(asset.GetDataArray(), nullptr);
     EXPECT_EQ(asset.objectDic(), nullptr);
-    EXPECT_THROW(asset.GetData(0), std::logic_error) << "reading before a build";
+    // The type alone is not enough here: std::out_of_range, which a bad index throws, is a
+    // std::logic_error too. The message tells the two apart.
+    try {
+        asset.GetData(0);
+        FAIL() << "reading before a build";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "SampleListAsset is not built");
+    }
 }
 
 TEST_F(DataAssetTest, DuplicateIdStopsTheBuildNamingTheAsset) {
@@ -152,10 +169,15 @@
     ASSERT_TRUE(sample->GetDataArray().has_value());
     EXPECT_EQ(sample->GetDataArray()->size(), 3u);
 
-    EXPECT_THROW(
-        tw.content().LoadFromText("DataKit/Test/Dic", R"({"asset": "SampleListAsset", "_objectDic": []})"),
-        eng::ContentError)
-        << "the dictionary is never authored";
+    // A text that sets the dictionary is refused, and the error has to be about that field and not
+    // about something else in the text.
+    try {
+        tw.content().LoadFromText("DataKit/Test/Dic",
+                                  R"({"asset": "SampleListAsset", "_objectDic": []})");
+        FAIL() << "the dictionary is never authored";
+    } catch (const eng::ContentError& e) {
+        EXPECT_TRUE(NamesField(e, "_objectDic"));
+    }
 }
 
 TEST_F(DataAssetTest, SheetSettingsHoldTheirSecretsEmptyAndUnlogged) {
@@ -176,6 +198,9 @@
                                       "sheetID": 5})");
         FAIL() << "no error";
     } catch (const eng::ContentError& e) {
+        // The loop below also passes for an error that has no lines or that came before the fields
+        // were read, so the load first has to have failed at the bad field.
+        EXPECT_TRUE(NamesField(e, "sheetID"));
         for (const std::string& line : e.Lines())
             EXPECT_EQ(line.find("k-SECRET-1"), std::string::npos) << line;
     }
